A run whose output name leads to a pipe, FIFO or terminal cannot succeed today. The font's bytes are written out as they are produced, and then the step back to fill in an earlier field fails with the seek error. The reader is left with a font whose field was never corrected.

Such output should work: the reader should receive the finished font, with the later corrections in it, once the conversion has succeeded. A conversion that fails earlier should send the reader nothing. Output that can be positioned must be written as it is now.

WriteOutput passes its bytes straight to write on files.output, and SeekOutput calls lseek on the same descriptor. That works for a regular file. On a pipe or FIFO lseek fails, and the present comment in SeekOutput says so openly: the seek error is returned.

This matters because the converter does seek. It calls SeekOutput with kEndOfDataOffset after writing data and then writes a short field there. A run into a pipe therefore does nearly all its work and fails close to the end. The cause is not in the conversion: bytes that have entered a pipe cannot be taken back, so the correction has nowhere to go.

A small sequence shows the effect. Suppose the run writes the five bytes 00 00 00 00 41, seeks to position 0 and writes 05 00 00 00. With a regular file the result is 05 00 00 00 41. With a pipe, the present lines deliver 00 00 00 00 41 to the reader, and SeekOutput then returns kOutputSeekError. The reader already has five bytes that look like output but hold the uncorrected field.

The remedy is to keep the output in memory when the descriptor cannot be positioned, to apply seeks to that copy, and to send it when the run ends well. For the same sequence, the first call leaves 00 00 00 00 41 in heldOutput, the seek sets heldPosition to 0, and the second call overwrites the first four bytes. CloseFiles then sends 05 00 00 00 41, and the reader sees only the corrected form.

Another way would be to have the converter compute the field before writing anything. That moves a limitation of the output into the code that lays out the font, and a later field of the same sort would bring the problem back. This file already owns both the descriptor and the seek, so it can hide the difference behind the two functions that callers use now. Their signatures stay the same.

I could also hold the output for every destination and drop the distinction. It would be simpler to describe, but it would change when a regular file receives its bytes and when a full disk is noticed, with no gain for files that already work. So WriteOutput chooses: held output goes to HoldOutput, and everything else goes through the same write loop as before. That loop moves into SendToOutput, because CloseFiles needs it as well, and its handling of partial writes, EINTR and a result of 0 is unchanged.

The choice has to be made before the first byte is written, since a failed seek discovered later comes too late. CreateOutput is the right moment, as the descriptor has just been obtained there. An lseek by 0 from SEEK_CUR leaves the position alone, and errno set to ESPIPE is the system's own answer for a descriptor that has no position. I prefer this to checking file types, because a terminal gives the same answer and needs the same treatment, while a device that accepts lseek keeps its direct writes. If lseek fails for some other reason, outputHeld stays false and a later SeekOutput still reports the seek error.

Held output has to behave like a file in the less common cases too. Writing at the end grows heldOutput, writing in the middle replaces bytes, and a write that starts in the middle and runs past the end does both. A seek beyond the end is also legal on a file. If five bytes are held, the run seeks to 8 and writes two bytes, then resize makes the vector ten bytes long and positions 5, 6 and 7 are zero, as they would read back from a file. A seek alone does not grow anything, and neither does a write of zero bytes, which is why HoldOutput returns early when count is 0.

Growing the vector can fail, and an exception would be the wrong way to report it, because failures here are returned as a korv::Status. HoldOutput catches std::bad_alloc around the resize and returns FixedError(kFailedMalloc), a code the program already has. Memory use is otherwise modest: the font itself is read whole into memory, and the KQ file is probably of a comparable or smaller size.

In CloseFiles the sending has to come before outputCreated is cleared. That flag tells ErrorExit that a descriptor is still open, so if sending fails while the flag is set, ErrorExit can close the descriptor. Once the sending has succeeded, the function continues as it does today, clearing the flag before it closes the descriptor. Output that is not held skips the new step entirely.

A conversion that fails halfway needs no extra code. The bytes are still only in heldOutput at that point, and since CloseFiles is the only place that sends them, ErrorExit never does. The reader sees an empty stream instead of part of a font. The new members live in RunFiles with default initializers, so assigning RunFiles{} in BeginRun clears them, and one run cannot pass bytes to the next.

Two differences are noticeable for someone reading from the pipe. Nothing arrives until the conversion is finished, so a reader waits longer for its first byte. A reader that goes away is also noticed later, because the failed write happens in CloseFiles and not in WriteOutput. It is still reported as kWriteError, provided that SIGPIPE does not end the program first. The program probably ignores that signal already, since its output was written to pipes before.

The comment at the top of the file also needs attention. It says that WriteOutput and SeekOutput act on a host descriptor, which is no longer the whole truth. It should say that output without a position is held until CloseFiles, because a reader of WriteOutput alone would otherwise wonder where the bytes go. The requirement that CreateOutput succeeds first remains, and now has a second reason: that is where the kind of output is decided.

A test should open a FIFO with a reader, write, seek back, write again, and check that the reader receives exactly the corrected bytes after CloseFiles. A second case should seek past the end before writing and expect zeros in the gap. A third should end the run with an error after some writes and expect the reader to get end of file with no bytes. For comparison, the same write and seek sequence into a regular file should give a file identical to what the FIFO's reader received.

@@ -1,9 +1,11 @@
 /*
  * Keeps one run's input and output in shared file-scope state. BeginRun resets that state,
  * OpenInput loads the font into memory, and the ReadInput functions serve bounds-checked bytes or
- * big-endian values from that copy. WriteOutput and SeekOutput act on a host descriptor, so
- * CreateOutput has to succeed before them. A run ends through CloseFiles, which commits the
- * output, or through ErrorExit, which discards it and terminates.
+ * big-endian values from that copy. WriteOutput and SeekOutput act on a host descriptor, or on a
+ * copy in memory when that descriptor cannot be positioned (a pipe, FIFO or terminal).
+ * CreateOutput decides which, so it has to succeed before them. A run ends through CloseFiles,
+ * which sends any output held in memory and commits the output, or through ErrorExit, which
+ * discards it and terminates.
  */
 #include "ttf2kq/files.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/pending_output.h"
@@ -34,6 +38,11 @@
   uint64_t inputSize = 0;
   bool outputCreated = false;
   int output = -1;  // host descriptor: the file aside may have no name at all
+  // Output that cannot be positioned, such as a pipe, is collected in heldOutput and sent by
+  // CloseFiles, so that a seek can still go back over bytes written earlier in the run.
+  bool outputHeld = false;
+  std::vector<uint8_t> heldOutput;
+  size_t heldPosition = 0;  // where the next held byte goes; may lie beyond the end
 };
 
 RunFiles files;
@@ -75,6 +84,38 @@
   files.silent = silent;
 }
 
+// Writes all the bytes to the output's descriptor, or returns the write error.
+korv::Status SendToOutput(const uint8_t* at, size_t count) {
+  // write may take only part of the bytes, so the loop moves on by what was taken and repeats an
+  // interrupted call. A result of 0 counts as an error, since the loop would otherwise never end.
+  while (count > 0) {
+    const ssize_t put = write(files.output, at, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return FixedError(kWriteError);
+    at += put;
+    count -= size_t(put);
+  }
+  return {};
+}
+
+// Puts the bytes at heldPosition as a write to a regular file would: over bytes already there,
+// growing the output past its end, and with zeros in a gap that a seek has left.
+korv::Status HoldOutput(const uint8_t* bytes, size_t count) {
+  // A seek beyond the end followed by an empty write leaves a file's size alone.
+  if (count == 0) return {};
+  const size_t end = files.heldPosition + count;
+  if (end > files.heldOutput.size()) {
+    try {
+      files.heldOutput.resize(end);
+    } catch (const std::bad_alloc&) {
+      return FixedError(kFailedMalloc);
+    }
+  }
+  std::memcpy(files.heldOutput.data() + files.heldPosition, bytes, count);
+  files.heldPosition = end;
+  return {};
+}
+
 }  // namespace
 
 void BeginRun(bool silent) {
@@ -140,6 +181,9 @@
     return korv::Error{"Error opening output file: " + name + "\n", kOutputNotCreated};
   }
   files.outputCreated = true;
+  // A pipe, FIFO or terminal has no position to go back to, and lseek reports that as ESPIPE. Its
+  // output is held until the run ends; any other output is written as the bytes come.
+  files.outputHeld = lseek(files.output, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   return {};
 }
 
@@ -148,6 +192,12 @@
   files.inputOpen = false;
   // Closing is the last chance for the system to report lost data.
   if (files.outputCreated) {
+    // Held output goes out here, when the run's seeks have all been applied to it. outputCreated is
+    // still set, so that after a failed write ErrorExit closes the descriptor.
+    if (files.outputHeld) {
+      korv::Status sent = SendToOutput(files.heldOutput.data(), files.heldOutput.size());
+      if (!sent) return sent;
+    }
     // Cleared before closing, so that an ErrorExit after a failed commit does not close the same
     // descriptor twice.
     files.outputCreated = false;
@@ -185,21 +235,16 @@
 
 korv::Status WriteOutput(const void* bytes, size_t count) {
   const auto* at = static_cast<const uint8_t*>(bytes);
-  // write may take only part of the bytes, so the loop moves on by what was taken and repeats an
-  // interrupted call. A result of 0 counts as an error, since the loop would otherwise never end.
-  while (count > 0) {
-    const ssize_t put = write(files.output, at, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return FixedError(kWriteError);
-    at += put;
-    count -= size_t(put);
-  }
-  return {};
+  return files.outputHeld ? HoldOutput(at, count) : SendToOutput(at, count);
 }
 
 korv::Status SeekOutput(uint32_t position) {
-  // Output that is a pipe or FIFO cannot be positioned, so lseek fails there and the seek error is
-  // returned.
+  // For held output only the place of the next write moves. A position beyond the end is accepted,
+  // as lseek accepts it, and HoldOutput fills the gap if a write follows.
+  if (files.outputHeld) {
+    files.heldPosition = position;
+    return {};
+  }
   if (lseek(files.output, off_t(position), SEEK_SET) < 0) return FixedError(kOutputSeekError);
   return {};
 }
